IniFile::Parse recognises a UTF-8 byte order mark but not a UTF-16 one. A settings file that an editor saved as UTF-16 therefore loads without complaint, yet none of its settings are found and the user silently gets the defaults. Parse should read text that starts with a little-endian or big-endian UTF-16 mark as it reads the same text in UTF-8, including characters outside the Basic Multilingual Plane. Malformed UTF-16 must not prevent the remaining lines from being read. Serialise should keep producing text without a mark, so such content comes back as UTF-8.

Parse looks at the start of its input in one way only: it compares the first three bytes with EF BB BF and removes them on a match. Anything else goes straight to the loop that cuts the text at carriage return and line feed bytes. That is right for plain UTF-8, but UTF-16 text also begins with a mark, and here that mark is treated as ordinary content.

Take a little-endian file holding a [User] header and then ShowSearchHotKey=0x2070. Its first bytes are FF FE 5B 00 55 00 73 00. The three-byte comparison fails, so the first line still starts with 0xFF, which is not a control character and so is not trimmed as a blank. The line does not begin with a bracket, so it is no header, and the key after it belongs to no section. Reading that key with a fallback of 0 gives 0.

A second section in the same file fares no better. Control characters at the edges of a name count as blanks and vanish, but the zero bytes between the letters remain. The stored name is then probably U, zero, s, zero and so on, which no lookup for "User" can match. The user sees defaults, and nothing explains why.

The cause is the encoding and not the INI syntax, so I want to solve it before the first line is cut. If Parse turns marked UTF-16 into UTF-8 up front, the line loop and everything after it can stay as they are. The example file then reaches the loop as the bytes of "[User]" and "ShowSearchHotKey=0x2070", and the same read gives 0x2070, which is 8304.

A tempting shortcut is to skip the mark and discard zero bytes. That works for ASCII and fails for the rest. The letter é is E9 00 in little-endian order and would leave a lone E9, which is not UTF-8. Worse, U+010A is stored as 0A 01, so its first byte looks like a line feed and the loop would cut a value in half. Proper conversion gives C3 A9 and C4 8A, and neither pair contains a line end.

Teaching the loop itself to work on two-byte units is the other option. It would need a second version of the search, the trimming and the name folding, while the stored strings would still have to become UTF-8 for lookups. One conversion at the start is smaller and leaves a single path for the syntax. It also explains why cutting at single bytes is safe: in UTF-8, every byte of a multi-byte character is above 0x7F.

I prefer to write the conversion with the standard library's strings instead of calling a platform function. It amounts to two small steps: assembling a unit from two bytes in the right order, and writing a code point as one to four bytes. Keeping it as helpers in the unnamed namespace also means that the class interface does not change and callers need no new argument. The mark alone decides which path is taken.

Characters beyond U+FFFF need surrogate pairs. The units D83D and DE00 combine to 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and they come out as F0 9F 98 80. Encoding each half separately would give three bytes for each surrogate, which is invalid UTF-8 and would end up in the saved file.

Damaged input needs a defined answer, because Parse has no way to report an error and its interface promises to accept any bytes. A surrogate without a partner becomes U+FFFD, and only that one unit is consumed. If D83D is followed directly by a carriage return, the value ends in EF BF BD and the carriage return still ends the line. Skipping two units there would swallow the line end and join the next key to this value.

An odd number of bytes after the mark leaves one byte that forms no unit. I drop it, because there is no character to recover from half a unit. The loop condition must therefore require both bytes to be present before a unit is read, and the look at a possible second surrogate needs the same check. A file with nothing but the mark converts to an empty string and gives an IniFile with no sections.

Lifetime deserves attention. The text parameter is a view, and after the conversion it has to point at bytes that Parse owns. The converted string must therefore be a local of the function itself and not of the branch that fills it, and it must not be modified once the view refers to it. Names and values are kept in std::string members, so nothing in the returned object should depend on that local.

Two consequences for callers should be stated plainly. The settings code saves by passing Serialise's result to its store, so a UTF-16 file becomes UTF-8 without a mark at the first save. That suits the program, since Serialise begins with a bracket whenever there is a section, and its output can therefore never be mistaken for UTF-16. The comment above Serialise should say so.

The other consequence concerns input that starts with FF FE or FE FF and is not UTF-16. Today its later lines can still be read byte by byte, whereas afterwards they are decoded in pairs and become unusable. I accept that, because neither byte can occur in valid UTF-8, so only damaged or foreign text is affected. UTF-16 without a mark stays outside this work, because guessing at it could misread files that load correctly now.

Tests should feed the same small file as UTF-8, as little-endian and as big-endian and expect equal Serialise output. One value should contain é, U+010A and U+1F600 so that the two-byte and four-byte lengths and the false line feed are covered. Further cases should pin down a lone high surrogate before a line end, a lone low surrogate, an odd final byte and an input of only the mark. The existing UTF-8 mark case should give the same result as before, since that branch still removes the same three bytes.

@@ -4,6 +4,8 @@
  * pointers, stay right when the vectors grow. Find serves the reads and never adds anything, while
  * SectionFor serves Parse and the writes and creates what it does not find. The typed reads and
  * writes all go through ReadString and WriteString, so values are held as text throughout.
+ * Parse converts UTF-16 text, known by its byte order mark, to UTF-8 before it looks for lines;
+ * other bytes are kept as they come.
  */
 #include "settings/ini_file.h"
 
@@ -13,6 +15,16 @@
 
 namespace vantrel {
 namespace {
+
+// The byte order marks that Parse understands. Text without one is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate without a partner, which UTF-8 cannot hold.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kLittle, kBig };
 
 // Control characters count as blanks too, so stray bytes around a name or value vanish.
 bool IsBlank(char c) {
@@ -25,6 +37,26 @@
   while (!text.empty() && IsBlank(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// Adds one character to the text. The caller passes no surrogate and nothing above 0x10FFFF.
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (character < 0x80) {
+    append(character);
+    return;
+  }
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    append(0xE0 | (character >> 12));
+    append(0x80 | ((character >> 6) & 0x3F));
+  } else {
+    append(0xF0 | (character >> 18));
+    append(0x80 | ((character >> 12) & 0x3F));
+    append(0x80 | ((character >> 6) & 0x3F));
+  }
+  append(0x80 | (character & 0x3F));
 }
 
 // Folds A to Z only and leaves other bytes alone, so UTF-8 names that differ in the case of an
@@ -36,6 +68,38 @@
       c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The caller makes sure that both bytes of the unit lie inside the text.
+char32_t Utf16Unit(std::string_view bytes, std::size_t position, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[position]);
+  const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+  return order == ByteOrder::kBig ? (first << 8) | second : (second << 8) | first;
+}
+
+// Takes the bytes after the mark. Malformed input never fails: a surrogate without a partner is
+// replaced, and an odd byte at the end, which forms no unit, is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t position = 0;
+  while (position + 1 < bytes.size()) {
+    char32_t character = Utf16Unit(bytes, position, order);
+    position += 2;
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const char32_t next =
+          position + 1 < bytes.size() ? Utf16Unit(bytes, position, order) : U'\0';
+      if (character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+        position += 2;
+      } else {
+        // The next unit is not consumed, since it may be a line end or start a pair of its own.
+        character = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, character);
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,11 +143,22 @@
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile file;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF")
-    text.remove_prefix(3);
+  // Owns the UTF-8 made from UTF-16. The view then points into it, so it has to outlive the loop
+  // below and stay unchanged meanwhile.
+  std::string converted;
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark)) {
+    converted = Utf8FromUtf16(text.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+    text = converted;
+  } else if (text.starts_with(kUtf16BigMark)) {
+    converted = Utf8FromUtf16(text.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+    text = converted;
+  }
   // Points into file.sections_, which may move when a section is added. That happens only in the
   // SectionFor call below, whose result replaces this pointer at once.
   Section* current = nullptr;
+  // Cutting at single bytes is safe in UTF-8, where each byte of a longer character is above 0x7F.
   while (!text.empty()) {
     std::size_t end = text.find_first_of("\r\n");
     std::string_view line = text.substr(0, end);
@@ -184,7 +259,7 @@
 }
 
 // Comments and other lines that Parse dropped are not in memory, so they do not come back in this
-// text.
+// text. Neither does a byte order mark: what Parse read as UTF-16 comes back as plain UTF-8.
 std::string IniFile::Serialise() const {
   std::string text;
   for (const Section& section : sections_) {
